The soak mode gives the rate over the whole run and over its first and last tenths. When a long run slows down, nobody can tell from this where in the middle it began, whether the window or the machine got slower, or whether memory grew along the way.

Let `--soak` take an optional file name after the structure file. Given one, it should write a CSV table there as the run goes, one row per tenth or so, with the window's rate, the rate of bare steps beside it and the resident memory. Without that name, the soak script must get the same run and summary line as today.

The soak mode exists to show whether a long watched run gets slower as it goes on. Today `Soak` cuts the run into three: a first tenth, everything in between as one call of `rig.Run`, and a last tenth. It then prints the rate over the whole run and over the two end tenths. For 1000000 steps these pieces are 100000, 800000 and 100000 steps, so four fifths of the run sit behind a single pair of clock readings.

That is enough to notice a slowdown, but not to find it. Suppose both end tenths run at 20000 steps/s and the middle at 5000. The end tenths take 5 s each and the middle 160 s, so the line says about 5882 steps/s overall with 20000 at both ends. Something is clearly wrong, yet nothing says whether it began at step 150000 or at step 700000.

The second gap is the cause. If the last tenth runs at half the rate of the first, the window may have become slower, but the processor may equally have been throttled or another program may have taken some cores. The present figures cannot separate these cases, because nothing is measured beside the window. A soak run also keeps the energy plot open and a trajectory recording going, and both could plausibly hold on to more memory as they go. Nothing in the output shows that either.

So I want a finer division of the run, a reference rate taken at about the same moments, and the process's resident memory. The reference is a twin model loaded from the same structure that makes as many bare steps after each part as the window has just made. When window and bare steps slow down together, the ratio `vs_bare` stays about where it was and the machine is the suspect. When only the window slows down, the ratio falls.

The soak script probably reads the summary line from standard output, so I leave its text and its figures alone. Printing extra rows there could break that reader. Instead, the table goes to a file named by an optional argument after the structure. With five arguments in `argv` the program answers with its usage text and exit status 2 today, so no working call changes its meaning. Without a table name no twin is loaded and no bare steps are made, so the plain soak costs what it does now.

I keep the first and last tenths exactly as they are and divide only the middle, into at most eight parts. For 1000000 steps that gives ten equal parts of 100000, and the two end figures of the summary still cover the same steps as before. The simpler scheme of nine tenths plus a remainder would change the size of the last part whenever the step count is not a multiple of ten, and the summary's last figure would then mean something slightly different.

Small step counts need some care, because `Run` only looks at the step count from inside the loop and therefore makes at least one step even when asked for none. Parts of zero steps would add steps that nobody asked for. The number of middle parts is therefore clamped between one and the size of the middle. With 25 steps the end parts have 2 each and the middle 21 becomes five parts of 3 and three parts of 2. With 5 steps the table gets five parts of 1. With 1 step the middle is −1 and stays one single part, just as it is passed to `Run` now.

The table should record the steps actually made, not the steps requested, because the press of Go that ends a run arrives through an event and a fault can end it early. `Run` already reads `m_.Time` to know when to press again, so it can return the difference between that count at its end and at its start. The twin then makes exactly that many steps. That also keeps it away from a step at which the window's run faulted. A part that made no steps has no meaningful rate, so it gets no row.

The bare steps must not leak into the window's figures. The present code takes the whole duration as `t3 - t0`, which would include the twin's work once that work sits between the parts. I time each call of `Run` on its own and add the durations up, so the summary's seconds and overall rate cover the window's loop alone. Without a table the only difference is that the tiny gaps between the calls are no longer counted.

For memory I read `VmRSS` from `/proc/self/status`, which gives kilobytes directly and needs no page size. It is read after the window's part and before the twin steps, so the value belongs to the window's work. The twin is loaded before the first part and adds a constant rather than a slope. Where that file or entry does not exist, the cell stays empty, because a zero would look like a measurement.

I write the table with a stream instead of `printf`. `QApplication` takes over the user's locale for the C library on Unix, so a decimal comma could turn up in the middle of a comma-separated row. A standard stream keeps the classic locale unless the program changes the global one, so its numbers have a full stop. Fixed notation with three decimals also keeps large rates out of exponent form.

Each row is flushed as soon as its part is done. A soak can take hours, and someone should be able to follow it or keep what was measured when they interrupt it. A table that cannot be opened or written throws, and the existing `catch` in `main` prints the message and returns 1. For a bad path this happens before the first step. A disk that fills up in the middle also ends the run, which costs the summary but never leaves a truncated table that passes for a complete one.

There are two side effects worth knowing. Each part is a separate press of Go, so a run with a table has up to ten starts instead of three. That matters little in parts of many thousand steps, but makes a table of a very short run a poor measurement. The recording also takes the state each run ends at, so part ends that are not multiples of 1000 steps can add a few frames, and the trajectory size in the summary may be slightly larger than without a table.

To check this, I would run a small structure with and without a table and compare the shape of the summary line. The table for 25 steps should have ten rows whose `steps` add up to 25 and whose last `time` equals the summary's Time, provided no step faults. A table name in a folder that does not exist should give exit status 1 and a message naming the file, and too many arguments should still give the usage text and status 2.

@@ -1,5 +1,6 @@
 // The run loop of the real main window, offscreen, against the bare run step; and, with
-// --soak N FILE, one long run of the window's loop for the soak script.
+// --soak N FILE [TABLE], one long run of the window's loop for the soak script, its parts
+// written to TABLE as CSV when that is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/listing.h"
 #include "model/model.h"
@@ -75,9 +80,10 @@
   const MainFormControls& Ui() const { return form_->Ui(); }
 
   // Presses Go, and presses it again from inside the loop once `steps` steps have been made;
-  // returns when the run has ended.
-  void Run(int steps) {
-    const int end = m_.Time + steps;
+  // returns the steps made when the run has ended: at least one unless it faults.
+  int Run(int steps) {
+    const int start = m_.Time;
+    const int end = start + steps;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -87,6 +93,7 @@
     });
     watch.start();
     Ui().Go->click();
+    return m_.Time - start;
   }
 
   // Presses Go, and presses it again from inside the loop once `time` has passed, by a timer
@@ -302,11 +309,86 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// --soak N FILE: the window's loop for N steps of FILE as a long watched run goes, with the
-// energy plot open and a trajectory recorded every 1000 steps; prints the rate over the whole
-// run and over its first and last tenths, which differ when the run slows as it goes on.
-int Soak(int steps, const std::string& structure) {
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The resident memory of this process in kB; nothing where the system does not tell it.
+std::optional<long> ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    long kilobytes = 0;
+    if (status >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The table of a soak run as CSV, a row for each part of it: the step count at the part's end,
+// the steps made, the window's rate, the rate of as many bare steps on a twin model right after
+// them, the first rate over the second, and the resident memory. A part that the machine slows
+// leaves vs_bare about as it was; one that the window slows lowers it. Written through a stream,
+// whose numbers have a full stop whatever the user's locale.
+class SoakTable {
+ public:
+  // Throws when the file cannot be written; the structure is read first.
+  SoakTable(const std::string& name, const std::string& structure)
+      : twin_(LoadStructure(structure)), name_(name), file_(name) {
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "time,steps,steps_per_s,bare_steps_per_s,vs_bare,resident_kb\n" << std::flush;
+    CheckWritten();
+  }
+
+  // The window has made `made` steps, at least one, in `window` and stands at `time`. The row
+  // is in the file when this returns, so that a long run can be followed, or broken off.
+  void AddPart(int time, int made, Clock::duration window) {
+    const std::optional<long> resident = ResidentKilobytes();
+    const auto b0 = Clock::now();
+    RunSteps(twin_, twinCount_, BenchControls(), made);
+    const double bareSeconds = Seconds(Clock::now() - b0);
+    const double windowSeconds = Seconds(window);
+    file_ << time << ',' << made << ',' << made / windowSeconds << ',' << made / bareSeconds
+          << ',' << bareSeconds / windowSeconds << ',';
+    if (resident) file_ << *resident;
+    file_ << '\n' << std::flush;
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!file_) throw std::runtime_error("cannot write the table " + name_);
+  }
+
+  Model twin_;
+  int twinCount_ = 0;
+  std::string name_;
+  std::ofstream file_;
+};
+
+// The steps of each part of a soak run: the first tenth, the middle in at most `middleParts`
+// nearly equal parts, none of them empty if it can be helped, and the last tenth.
+std::vector<int> SoakParts(int steps, int middleParts) {
+  const int tenth = std::max(1, steps / 10);
+  const int middle = steps - 2 * tenth;
+  const int split = std::clamp(middle, 1, middleParts);
+  std::vector<int> parts{tenth};
+  for (int i = 0; i < split; ++i)
+    parts.push_back(middle / split + (i < middle % split ? 1 : 0));
+  parts.push_back(tenth);
+  return parts;
+}
+
+// --soak N FILE [TABLE]: the window's loop for N steps of FILE as a long watched run goes, with
+// the energy plot open and a trajectory recorded every 1000 steps; prints the rate over the
+// whole run and over its first and last tenths, which differ when the run slows as it goes on.
+// With TABLE the middle is run in parts too, and a SoakTable there tells where and why.
+int Soak(int steps, const std::string& structure, const std::optional<std::string>& tableName) {
   WindowRig rig(structure);
+  std::optional<SoakTable> table;
+  if (tableName) table.emplace(*tableName, structure);
   rig.Form().EnergyPlot1Click();
   QTemporaryDir recordings;
   const QString trajectory = QDir(recordings.path()).filePath("soak.xyz");
@@ -316,22 +398,23 @@
   };
   rig.Ui().RecordEvery1000->trigger();
   rig.Ui().RecordTrajectory1->trigger();
-  const int tenth = std::max(1, steps / 10);
-  const auto t0 = Clock::now();
-  rig.Run(tenth);
-  const auto t1 = Clock::now();
-  rig.Run(steps - 2 * tenth);
-  const auto t2 = Clock::now();
-  rig.Run(tenth);
-  const auto t3 = Clock::now();
-  const auto rate = [](int n, Clock::duration d) {
-    return n / std::chrono::duration<double>(d).count();
-  };
+  const std::vector<int> parts = SoakParts(steps, table ? 8 : 1);
+  // The window's time alone: the table's bare steps run between the parts.
+  std::vector<Clock::duration> took;
+  Clock::duration whole{};
+  for (const int part : parts) {
+    const auto t0 = Clock::now();
+    const int made = rig.Run(part);
+    took.push_back(Clock::now() - t0);
+    whole += took.back();
+    if (table && made > 0) table->AddPart(rig.TheModel().Time, made, took.back());
+  }
+  const auto rate = [](int n, Clock::duration d) { return n / Seconds(d); };
   std::printf(
       "%d steps in %.2f s, %.0f steps/s (first tenth %.0f, last %.0f), Time %d, "
       "trajectory %lld bytes\n",
-      steps, std::chrono::duration<double>(t3 - t0).count(), rate(steps, t3 - t0),
-      rate(tenth, t1 - t0), rate(tenth, t3 - t2), rig.TheModel().Time,
+      steps, Seconds(whole), rate(steps, whole), rate(parts.front(), took.front()),
+      rate(parts.back(), took.back()), rig.TheModel().Time,
       static_cast<long long>(QFileInfo(trajectory).size()));
   return rig.TheModel().Time >= steps ? 0 : 1;
 }
@@ -350,12 +433,14 @@
   QApplication::setApplicationName("Orvendel");
 
   if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: %s --soak STEPS FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+      std::fprintf(stderr, "usage: %s --soak STEPS FILE [TABLE]\n", argv[0]);
       return 2;
     }
     try {
-      return Soak(std::atoi(argv[2]), argv[3]);
+      std::optional<std::string> tableName;
+      if (argc == 5) tableName = argv[4];
+      return Soak(std::atoi(argv[2]), argv[3], tableName);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
